The level loading tests say too little about effect placements. The hand-built state file test checks only the y coordinate and the effect number of its placement. The restart test changes objects and the bonus time but no placement, so a restore that forgets placements passes. The cases for refused files should also cover a header that announces a placement the file lacks or holds only in part. Please also cover an effect that belongs to a stage other than the one being loaded: it has to be stored, and start only once its stage begins. Otherwise effects can go missing or start in the wrong stage unnoticed.

A level carries two kinds of records, objects and effect placements, and both go through the same loading, saving and restoring. The checks in these tests lean heavily towards objects. A placement has five fields: three coordinates, an effect number and the stage it belongs to. The stage is the field that decides when the effect starts, so a mistake there changes what the player sees, and it deserves checks of its own.

The restart test shows the gap most clearly. Before calling RestoreCheckpoint it sets objectCount to 1 and bonusTime to 5, and afterwards it expects two objects again. It never touches a placement. If the restore brought back the objects and skipped the placements, the old placement would still lie in memory and the test would pass. I therefore damage the placements too: placementCount becomes 0 and the z of the first placement becomes 777. After the restore I expect a count of 1 and a z of 30. Changing both matters, because a restore that only repaired the count would leave 777 behind.

The hand-built state file test exists to check the layout field by field, yet for the placement it reads back only y, which is -2, and effect, which is 9. A loader that swapped x and z, or read the stage from the wrong byte, would go unnoticed here if saving mirrored it. I add x as -1, z as -3 and stage as 2. The three coordinates differ, so any exchange between them shows up. I also assert the count first, so that a missing placement fails at that point instead of as a row of wrong fields.

The damaged variants next to noKey derive from good, a file with one object and a size that agrees with its header. They spoil the object side, for example the model number or the key count. I add two that spoil the placement side. Setting the third header value to 1 announces one placement, so the file needs 6 + 480 + 16 = 502 bytes. The first variant still has 486 bytes, and the second has 494 because it carries half of the record.

Both variants should give the row that reports the size together with both counts, with 1 objektu and 1 efektu in it. The half record is worth a case of its own, because a check that only asked whether any bytes follow the objects would accept it. I considered variants with an effect number or a stage out of range, but whether the loader refuses those still has to be checked, so I leave them out rather than guess at a message.

In the same loop I expect placementCount to be 0 next to the existing check that objectCount is 0. The file is meant to be refused whole, and a loader that copied placements before finding the fault would break that. Each case starts its own game, so no placement is left over from the case before.

The stage rule needs new tests, because it concerns when an effect starts and not only what is stored. For the first one I write a level whose single effect names stage 2. The game starts in stage 1, so after loading I expect one stored placement with stage 2 and usedEmitters at 0. Then I set the stage to 2 and call LoadLevelObjects again, which for a loaded level only starts the placements of the current stage. Now usedEmitters should be 1, while the object and placement counts stay at 1.

I put this text in level2.txt and set the level to 2. That adds an entry under its own name and leaves the shared level text alone, so no other test's expected rows or sizes move. Adding a second effect to the shared level would have been shorter, but it would have changed the rows and the checkpoint size that other tests probably compare exactly. Between the two loads I also read the checkpoint with the format's own reader and expect stage 2 there, since a restart relies on that value.

The second new test goes the other way. It loads the shared level with the stage already set to 2, although its effect belongs to stage 1. This situation is real: when the checkpoint is damaged, a restart falls back to the level's own files, and the player may be past stage 1 by then. The placement has to be stored with its stage and must not start, so I expect a count of 1 and usedEmitters at 0.

I keep each emitter check to a single effect, going from 0 to 1 or staying at 0. With two effects the count would also depend on how emitters are handed out, which is not what these tests are about. For the same reason I do not compare log rows in the new tests, since the number of running emitters answers the question directly. No production code has to change, and every existing check stays as it is.

@@ -238,8 +238,12 @@
     EXPECT_EQ(g.heading, 1.5f);
     EXPECT_EQ(g.stage1, 2);
     EXPECT_EQ(g.life, 321u);
+    ASSERT_EQ(game->objects.placementCount, 1);
+    EXPECT_EQ(game->objects.placements[0].x, -1);
     EXPECT_EQ(game->objects.placements[0].y, -2);
+    EXPECT_EQ(game->objects.placements[0].z, -3);
     EXPECT_EQ(game->objects.placements[0].effect, 9);
+    EXPECT_EQ(game->objects.placements[0].stage, 2);
     // The checkpoint equals the input in its unset bytes too, so loading and saving carry a record
     // through whole.
     EXPECT_EQ(h->ReadFile("data/save.dat"), f);
@@ -263,12 +267,21 @@
     badModel[6 + 284] = 30;
     std::string noKey = good;
     noKey[6 + 408] = 0;
+    // The third header value counts the placements. One needs 16 bytes after the object, 502 in
+    // all: the first variant has none of them, the second only half.
+    std::string noPlacement = good;
+    noPlacement[4] = 1;
+    const std::string cutPlacement = noPlacement + std::string(8, '\0');
     const Case cases[] = {
         {"short", std::string(4, '\0'), "Error: Soubor level12.dat je zkraceny (4 bajtu) - nenahravam ho."},
         {"counts", tooMany, "Error: Soubor level12.dat je poskozeny (486 bajtu, 2 objektu, 0 efektu) - nenahravam ho."},
         {"limit", bigCount, "Error: Soubor level12.dat je poskozeny (6 bajtu, 151 objektu, 0 efektu) - nenahravam ho."},
         {"model", badModel, "Error: Soubor level12.dat: objekt 0 je poskozeny - nenahravam ho."},
         {"keys", noKey, "Error: Soubor level12.dat: objekt 0 je poskozeny - nenahravam ho."},
+        {"no placement", noPlacement,
+         "Error: Soubor level12.dat je poskozeny (486 bajtu, 1 objektu, 1 efektu) - nenahravam ho."},
+        {"cut placement", cutPlacement,
+         "Error: Soubor level12.dat je poskozeny (494 bajtu, 1 objektu, 1 efektu) - nenahravam ho."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +294,7 @@
         ASSERT_TRUE(game->LoadLevelObjects());
         EXPECT_EQ(Complaints(), (Rows{c.row, "Error: Selhalo nahravani objektu."}));
         EXPECT_EQ(game->objects.objectCount, 0);
+        EXPECT_EQ(game->objects.placementCount, 0);
         EXPECT_TRUE(game->objects.stateRefused);
         // Each case starts its own game, so the last one is torn down by hand. GoogleTest calls
         // TearDown again after the body, which means it has to bear a second call.
@@ -326,6 +340,46 @@
     EXPECT_FALSE(game->objects.levelLoaded);
 }
 
+TEST_F(LevelLoad, AnEffectWaitsForTheStageItNames)
+{
+    // A level of its own, so the shared text keeps its rows and sizes. Its one effect names stage 2.
+    Put("level2.txt", Text("time 90\n"
+                           "objekt 3 1 2 alt\n key 100 4 200\nend\n"
+                           "efekt 4 10 20 30 2\n"
+                           "endoffile\n"));
+    Start();
+    game->level = 2;
+    ASSERT_TRUE(game->LoadLevelObjects());
+    ASSERT_EQ(game->objects.placementCount, 1);
+    EXPECT_EQ(game->objects.placements[0].effect, 4);
+    EXPECT_EQ(game->objects.placements[0].stage, 2);
+    EXPECT_EQ(game->effects.usedEmitters, 0);        // stored, not started
+
+    // The checkpoint of stage 1 carries the waiting effect with its stage.
+    fmt::ObjectState saved;
+    std::string error;
+    ASSERT_TRUE(fmt::ReadObjectState(SaveFile(), &saved, &error)) << error;
+    ASSERT_EQ(saved.effects.size(), 1u);
+    EXPECT_EQ(saved.effects[0].stage, 2);
+
+    game->stage = 2;
+    ASSERT_TRUE(game->LoadLevelObjects());
+    EXPECT_EQ(game->effects.usedEmitters, 1);        // its stage began
+    EXPECT_EQ(game->objects.objectCount, 1);
+    EXPECT_EQ(game->objects.placementCount, 1);
+}
+
+TEST_F(LevelLoad, ALevelReadInStage2DoesNotStartTheEffectOfStage1)
+{
+    // A restart in stage 2 reads the level's text when the checkpoint is damaged.
+    Start();
+    game->stage = 2;
+    ASSERT_TRUE(game->LoadLevelObjects());
+    ASSERT_EQ(game->objects.placementCount, 1);
+    EXPECT_EQ(game->objects.placements[0].stage, 1);
+    EXPECT_EQ(game->effects.usedEmitters, 0);
+}
+
 TEST_F(LevelLoad, TheRestartAfterDeathRestoresTheCheckpoint)
 {
     Start(2);
@@ -336,9 +390,13 @@
     o.x = 999;
     o.life = 0;
     game->objects.objectCount = 1;
+    game->objects.placementCount = 0;
+    game->objects.placements[0].z = 777;
     game->bonusTime = 5;
     game->RestoreCheckpoint();
     EXPECT_EQ(game->objects.objectCount, 2);
+    EXPECT_EQ(game->objects.placementCount, 1);
+    EXPECT_EQ(game->objects.placements[0].z, 30);
     EXPECT_EQ(game->objects.objects[0].x, 100.0f);
     EXPECT_EQ(game->objects.objects[0].life, 60u);
     EXPECT_EQ(game->bonusTime, 90);
